The Windows tests of the overlapped layer do not say that they cover a write on the named pipe while a read is still waiting. The layer allows one pending operation per direction, so callers may rely on this. Please add coverage showing that several writes reach the other end while one read stays under way, and that this read then finishes with the peer's answer.

The opening comment lists what these tests cover on the pipe: a round trip with each direction finishing on its own event, the other end's close, and a read still under way at destruction. None of those items is a write made while a read waits. Yet ovl.h states that at most one operation is pending per direction, which means that a read and a write may overlap. A poll loop that always keeps a read posted and writes when it has something to say probably depends on exactly that.

The risk lies in state that the two directions could share by mistake. If finishing a write cleared the read's pending mark, signalled the read's event or replaced its kept buffer, a test that runs the directions one after the other would probably still pass. The new case therefore starts a read on the empty pipe, expects OVL_STATUS_PENDING, and leaves it standing while it writes "one" and then "two". Two writes are better than one, because the second also shows that the write direction can be used again while the same read waits.

For "one", Ovl_StartIo may return OVL_STATUS_SUCCESS at once or OVL_STATUS_PENDING, since the header permits both. The test must not insist on either. When the write is pending, it waits on the write event and calls Ovl_CompleteIo; in both cases it then expects success and a count of 3. The client reads the text back before the next write starts, so "one" and "two" cannot run together in the byte stream. After each write, the read must still be pending and its event must not be signalled, which a zero timeout checks without delay. Today no item in the comment's list promises any of this. With the new case, the client's "answer" must then signal the read event and complete the read with those 6 bytes.

I considered filling the pipe until a write has to wait, so that both directions are pending for certain. That would rest on how much the pipe accepts beyond its buffer size and on how the layer divides a large write, and neither is promised by ovl.h. Short writes keep the expectations to what the interface states, and they still exercise the overlap that matters, because the read is pending throughout both of them. The wait for completion uses kGenerousMs, so a lost wake-up fails the test instead of hanging it.

The case belongs in OvlPipeTest, which supplies ovl, client and Send, and it fits just before the test that destroys a handle with a read under way. It finishes its own read, so teardown has no pending operation to deal with. The opening comment has to mention the new coverage as well, because it serves as the summary of what the tests check. No change to the layer itself is needed.

@@ -2,11 +2,11 @@
  * ovlWin32Test.cpp --
  *
  *    The overlapped layer on Windows: a round trip on a named pipe opened
- *    for overlapped I/O, each direction finishing on its own event, the
- *    other end's close read as the end of the stream, and a read still
- *    under way when the handle is destroyed; and on a loopback socket, a
- *    write that waits for room with no read under way, woken by the event
- *    its direction gives.
+ *    for overlapped I/O, each direction finishing on its own event, writes
+ *    that go through while a read stays under way, the other end's close
+ *    read as the end of the stream, and a read still under way when the
+ *    handle is destroyed; and on a loopback socket, a write that waits for
+ *    room with no read under way, woken by the event its direction gives.
  */
 
 #include <winsock2.h>
@@ -98,6 +98,37 @@
    client = INVALID_HANDLE_VALUE;
    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readEvent, kGenerousMs));
    EXPECT_EQ(OVL_STATUS_EOF, Ovl_CompleteIo(ovl, OVL_READ, &got));
+}
+
+TEST_F(OvlPipeTest, WritesGoThroughWhileAReadStaysUnderWay)
+{
+   HANDLE readEvent = EventOf(ovl, OVL_READ), writeEvent = EventOf(ovl, OVL_WRITE);
+   char buf[16] = {};
+   uint32_t got = 0;
+   ASSERT_EQ(OVL_STATUS_PENDING, Ovl_StartIo(ovl, OVL_READ, buf, sizeof buf, &got));
+
+   for (const char *text : {"one", "two"}) {
+      uint32_t length = (uint32_t)strlen(text), sent = 0;
+      OvlStatus status = Ovl_StartIo(ovl, OVL_WRITE, (void *)text, length, &sent);
+      if (status == OVL_STATUS_PENDING) {
+         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writeEvent, kGenerousMs));
+         status = Ovl_CompleteIo(ovl, OVL_WRITE, &sent);
+      }
+      ASSERT_EQ(OVL_STATUS_SUCCESS, status);
+      EXPECT_EQ(length, sent);
+      char echo[8];
+      DWORD n = 0;
+      ASSERT_TRUE(ReadFile(client, echo, sizeof echo, &n, NULL));
+      EXPECT_EQ(text, std::string(echo, n));
+      EXPECT_TRUE(Ovl_IsPending(ovl, OVL_READ));
+      EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(readEvent, 0)) << "woken by the write";
+   }
+
+   // The read that stood all along takes the answer.
+   Send("answer");
+   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readEvent, kGenerousMs));
+   ASSERT_EQ(OVL_STATUS_SUCCESS, Ovl_CompleteIo(ovl, OVL_READ, &got));
+   EXPECT_EQ("answer", std::string(buf, got));
 }
 
 TEST_F(OvlPipeTest, DestroyingWithAReadUnderWayCancelsIt)
